Grid cells and the texts centred in them are placed as if the client rectangle always began at 0, 0. For a rectangle that begins elsewhere, both land outside their proper place. Both should follow the rectangle's origin, with results for a rectangle at 0, 0 unchanged.

ValueCell and CentredTextPos both take a QRect, but they read only its width and height. The edges and the text corner are multiples of a and b, so they count from 0, 0 and ignore client.left() and client.top(). This does no harm while the grid is drawn into a widget's own rect(), which starts at the origin and is probably what the painting code passes. It gives wrong positions as soon as the grid occupies a rectangle inside a larger surface. The status boxes are already tested with a rectangle that starts at x = 5, so an offset is a reasonable input for this kind of function.

With client QRect(10, 20, 324, 160), a is 40.5 and b is 20. For column 1 and row 0, ValueCell now returns a 40 by 20 cell at 0, 0, which lies entirely outside the client. With the origin added, the same 40 by 20 cell sits at 10, 20. For CentredTextPos with QRect(10, 20, 160, 160) and a 10 by 10 text, column 1 and row 0 give 5, 5 today and 15, 25 afterwards. That centres the text in the cell that starts at 10, 20.

I add the origin after rounding, not inside the Nearest argument. Nearest rounds halves to the even neighbour, so an odd offset inside it would change the outcome: 40.5 gives 40, but 45.5 gives 46. The first cell of a 324 pixel wide grid starting at x = 5 would then be 41 pixels wide instead of 40. Adding whole pixels afterwards only moves the grid, and neighbouring cells still share their edges. Leaving the shift to callers would also work, but each of them would have to shift the cell and the text in the same way.

For a rectangle at 0, 0 the added terms are zero, so existing results stay as they are. HoverId takes only a QSize and therefore has no origin to respect. A test should compare a cell from an offset rectangle with the same cell at the origin, moved by the offset. It should use an odd offset and a width of 324 so that the rounding order is pinned down, and it should make the same comparison for the text corner.

@@ -46,7 +46,13 @@
 {
     const double a = client.width() / double(kGridDivisions);
     const double b = client.height() / double(kGridDivisions);
-    return FromEdges(Nearest((column - 1) * a), Nearest(row * b), Nearest(column * a), Nearest((row + 1) * b));
+    // The origin is added after rounding: inside Nearest an odd offset would turn halves the other
+    // way and change the cell sizes.
+    const int left = Nearest((column - 1) * a) + client.left();
+    const int top = Nearest(row * b) + client.top();
+    const int right = Nearest(column * a) + client.left();
+    const int bottom = Nearest((row + 1) * b) + client.top();
+    return FromEdges(left, top, right, bottom);
 }
 
 QString GainText(uint8_t werte)
@@ -58,7 +64,10 @@
 {
     const double a = client.width() / double(kGridDivisions);
     const double b = client.height() / double(kGridDivisions);
-    return QPoint(Nearest((column - 0.5) * a - extent.width() * 0.5), Nearest((row + 0.5) * b - extent.height() * 0.5));
+    // Origin added after rounding, as in ValueCell, so that text and cell move together.
+    const int left = Nearest((column - 0.5) * a - extent.width() * 0.5) + client.left();
+    const int top = Nearest((row + 0.5) * b - extent.height() * 0.5) + client.top();
+    return QPoint(left, top);
 }
 
 int HoverId(int x, int y, const QSize& client)
